The calculator benchmark prints how many bare `setText` calls one keystroke costs, but it exits with 0 whatever that ratio is, so a script cannot notice when typing gets slower.

Add an option, `--razao_maxima=N`, that makes the program exit with 1 when either calculator case costs more than N times the bare field. With the option given, a ratio that could not be computed or a wrong DIFAL must also fail. A value that is not a number above zero should be refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program measures a keystroke in the calculator, with and without por dentro, next to a bare `QLineEdit::setText`, and `main` ends by printing the ratio of each pair. After that loop comes an unconditional `return 0`. The ratio is therefore information for a person reading the terminal and nothing else: a change that makes each key ten times dearer ends with the same status as one that leaves it alone.

The ratio is the right thing to put a limit on, rather than the microseconds. Absolute times depend on the machine, while the bare field is painted in the same process on the same machine, so dividing by it removes much of that difference. The header comment already calls the bare field the floor that any field following the keyboard pays. A limit expressed as a multiple of that floor can be kept in a script, although some margin is still needed for noise.

I prefer a command-line option to a constant in the source. No limit follows from the code, and a fixed one would make ordinary runs fail on somebody's machine. The program already hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, so one more argument fits how it is started. The new argument does not begin with `--benchmark`, so the library should leave it alone.

I read the option right after `QApplication` is built and before `ambiente()`. A bad value then stops the program before the tables are written and before any benchmark runs, which matters because measuring takes far longer than noticing a typing mistake. That case returns 2, so a script can tell a wrong command line from a ratio that is too high, which returns 1.

For the number itself I use `QByteArray::toDouble` and not `strtod`. On Unix the Qt application object adopts the user's locale, and under pt_BR `strtod` would stop at the point in `37.5` and give 37. `QByteArray` always takes the point as decimal separator. With the new lines `--razao_maxima=37.5` gives 37.5 on any machine, while `--razao_maxima=37,5` is refused with a message instead of being cut short.

The other refusals follow from one condition. `--razao_maxima=0` and `--razao_maxima=-3` fail because the value must be above zero, and the test is written as `!(valor > 0)` so that a NaN fails too. `--razao_maxima` alone, as someone would type it with a space before the number, has no `=` after the name and is refused as well; skipping it silently would leave the user believing that a limit was in force. If the option comes twice, the last value counts. Arguments that do not begin with that name are passed over.

The ratio is worked out inside the printing loop in `main`, and the check needs the same figure. I move the lookup and the division into a `razao` member of `TRelatorComRazoes`, where `tempos` already lives, and it returns an empty optional when either time is missing or the bare field's time is not above zero. Those are the same conditions under which the loop prints nothing today. The printed line keeps its format and its values, and the comment about both loops doing two edits per iteration moves with the division it explains.

An absent ratio needs a decision. Today a `--benchmark_filter` that leaves out `setTextNu` simply prints no ratio, and that remains so without the limit. With the limit, I treat the absent ratio as a failure and name the case on stderr. Someone who asks for a check and gets 0 will take it as passed, and here nothing would have been compared. The consequence is that a filter which selects one of the two calculator cases cannot be combined with the limit, which I accept for a check meant to cover both.

The wrong DIFAL is the subtler case. `teclaNaCalculadora` calls `SkipWithError` when the text of `edtDifal` is not `137,50` or `110,00`, but `main` never learns of it. The library probably reports no accumulated time for a run in error, so the ratio could come out as 0.0 and pass any limit: the broken calculator would look like the fastest one. I could ask the `Run` object whether it failed, but the field for that has changed its name between versions of the library, and I do not know which version is built here. A `difalErrado` flag set beside `SkipWithError` does not depend on it. I consult it only when a limit was given, so a run without the option keeps its present status.

Take illustrative times of 80 µs per iteration for `teclaNaCalculadora/porDentro:1` and 2 µs for `setTextNu`. The present lines print a ratio of 40.0 and 40.0 µs por tecla, and return 0. The new lines print the same text. With `--razao_maxima=30` they also write to stderr that 40.000 is above 30.000 and return 1. With `--razao_maxima=50`, and the other case under 50 too, they return 0.

The comparison is strictly greater, so a ratio of exactly 40 meets a limit of 40, which is what the word maximum says. It uses the unrounded ratio, not the one decimal shown on the normal line. A ratio of 40.04 therefore fails a limit of 40 although the normal line shows 40.0, and for that reason the failure message has three decimals. The loop does not stop at the first failure, so both cases are printed and both are judged in a single run.

A check of this should pin down the exit status and not the times, which vary. A very large limit such as 1000000 should give 0, and a tiny one such as 0.001 should give 1 with both cases named. The values `0`, `abc` and `37,5` should each give 2 with no benchmark table printed. A filter that keeps only `setTextNu` should give 1 with a limit and 0 without one. The header comment gains a description of the option and its statuses, because the file has no other place where a user would look for it.

@@ -1,7 +1,10 @@
 // What one keystroke in the detailed calculator costs until every result is written and painted (each key reads all
 // the fields, runs the core twice when por dentro is chosen and rewrites the sixteen results), beside one bare
 // QLineEdit::setText painted the same way: the floor any field that follows the keyboard pays.
+// With --razao_maxima=N the program ends with 1 when a key costs more than N bare setTexts, when a ratio is missing
+// or when the DIFAL came out wrong, and with 2 when N is not a number above zero.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AmbienteJanela.h"
 #include "AmbienteTeste.h"
@@ -32,6 +37,9 @@
   static TAmbiente a;
   return a;
 }
+
+// Some run ended with the wrong DIFAL: its time says nothing about the limit.
+bool difalErrado = false;
 
 // One key and its undoing: the products field goes 1000 -> 10007 -> 1000, each step a full recalculation.
 void teclaNaCalculadora(benchmark::State& estado) {
@@ -56,8 +64,10 @@
   }
   estado.SetItemsProcessed(2 * estado.iterations());
   const QString difal = janela->findChild<QLineEdit*>(QStringLiteral("edtDifal"))->text();
-  if (difal != (estado.range(0) == 1 ? QStringLiteral("137,50") : QStringLiteral("110,00")))
+  if (difal != (estado.range(0) == 1 ? QStringLiteral("137,50") : QStringLiteral("110,00"))) {
+    difalErrado = true;
     estado.SkipWithError(("DIFAL errado: " + difal.toStdString()).c_str());
+  }
 }
 
 void setTextNu(benchmark::State& estado) {
@@ -75,11 +85,53 @@
 BENCHMARK(teclaNaCalculadora)->Arg(0)->Arg(1)->ArgName("porDentro")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(setTextNu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reads --razao_maxima=N into razaoMaxima, left empty without the option; the last one given counts. False, with the
+// reason on stderr, when N is not a number above zero.
+bool leRazaoMaxima(int argc, char** argv, std::optional<double>& razaoMaxima) {
+  constexpr std::string_view nome = "--razao_maxima";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(nome))
+      continue;
+    // QByteArray takes the point as decimal separator whatever the locale; strtod does not.
+    const QByteArray resto(argv[i] + nome.size());
+    bool ok = false;
+    const double valor = resto.mid(1).toDouble(&ok);
+    if (!resto.startsWith('=') || !ok || !(valor > 0)) {
+      std::fprintf(stderr, "%s: use --razao_maxima=N, com N maior que zero e ponto decimal\n", argv[i]);
+      return false;
+    }
+    razaoMaxima = valor;
+  }
+  return true;
+}
+
+// Whether one key keeps to the limit; says why on stderr when it does not. A missing ratio was not checked: it fails.
+bool dentroDoLimite(const char* tecla, const std::optional<double>& razao, double limite) {
+  if (!razao) {
+    std::fprintf(stderr, "%s: sem razão para comparar com o limite\n", tecla);
+    return false;
+  }
+  if (*razao > limite) {
+    std::fprintf(stderr, "%s: razão %.3f acima do limite %.3f\n", tecla, *razao, limite);
+    return false;
+  }
+  return true;
+}
+
 // Keeps each benchmark's real time per iteration, to print the ratios after the table.
 class TRelatorComRazoes : public benchmark::ConsoleReporter {
 public:
   TRelatorComRazoes() : ConsoleReporter(OO_Tabular) {}
   std::map<std::string, double> tempos;
+  // The benchmark's time over setTextNu's; nullopt when either has no time (a filter left it out).
+  // Both loops do two edits per iteration, so the ratio is per keystroke too.
+  std::optional<double> razao(const std::string& tecla) const {
+    const auto t = tempos.find(tecla);
+    const auto nu = tempos.find("setTextNu");
+    if (t == tempos.end() || nu == tempos.end() || !(nu->second > 0))
+      return std::nullopt;
+    return t->second / nu->second;
+  }
   void ReportRuns(const std::vector<Run>& execucoes) override {
     ConsoleReporter::ReportRuns(execucoes);
     for (const Run& r : execucoes) {
@@ -99,17 +151,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacao(argc, argv);
+  std::optional<double> razaoMaxima;
+  if (!leRazaoMaxima(argc, argv, razaoMaxima))
+    return 2;
   ambiente();
   benchmark::Initialize(&argc, argv);
   TRelatorComRazoes relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
   benchmark::Shutdown();
-  // Both loops do two edits per iteration, so the ratio is per keystroke too.
-  const auto nu = relator.tempos.find("setTextNu");
+  bool aprovado = true;
+  if (razaoMaxima && difalErrado) {
+    std::fprintf(stderr, "DIFAL errado: os tempos não valem para o limite\n");
+    aprovado = false;
+  }
   for (const char* tecla : {"teclaNaCalculadora/porDentro:0", "teclaNaCalculadora/porDentro:1"}) {
-    const auto t = relator.tempos.find(tecla);
-    if (t != relator.tempos.end() && nu != relator.tempos.end() && nu->second > 0)
-      std::printf("%s / setTextNu = %.1f (%.1f µs por tecla)\n", tecla, t->second / nu->second, t->second / 2);
+    const std::optional<double> razao = relator.razao(tecla);
+    if (razao)
+      std::printf("%s / setTextNu = %.1f (%.1f µs por tecla)\n", tecla, *razao, relator.tempos.at(tecla) / 2);
+    if (razaoMaxima && !dentroDoLimite(tecla, razao, *razaoMaxima))
+      aprovado = false;
   }
-  return 0;
+  return aprovado ? 0 : 1;
 }
